Some checks of the simulated server's knowledge points pass on wrong answers. A refused listing or an error reads as a class without points. After the first publish only the newest entry of the list is compared, a point without a picture is looked up under only one of the two picture names, and the access cases stop at the status codes when a request is accepted. Make these checks hold the server to what it should deliver: real lists with exact contents, an accepted publish that is stored and listed, and refusals to list that carry no points. No existing guarantee may get weaker.

The root of the problem is the `ids` helper. It takes an answer, calls `answer.json().array()` and collects the `id` of each record, without looking at the status or at the kind of JSON. `QJsonDocument::array()` returns an empty array when the document holds an object or nothing at all. A refusal therefore comes out of `ids` as an empty list, exactly like a class that has no points.

That matters most for the last check of `ListsTheCourseOfTheClass`, which expects no 数学 points in `kClassA2`. Suppose the server wrongly answers this parent with status 403 and the body {"success": false, "message": "…"}. Under the present lines the document is an object, `array()` is empty, `ids` returns an empty list and `isEmpty()` is true, so the test passes. With the new helper the same answer fails twice, once because 403 is not 200 and once because the body is not an array. A correct answer of 200 with `[]` gives an empty list in both versions and passes in both.

I put the check into `ids` itself and not beside the one call that needs it today. Every caller of `ids` means a served list, so the condition belongs to the helper, and a later check that expects an empty list gets it without further thought. Returning a `std::optional` would also separate the two cases, but a failure would then print only that there is no value. Expectations with the body streamed into them show what the server said instead, and `signedIn` probably sets the precedent for expectations inside a helper of this fixture.

The helper also has to reject a record without an `id`. `toInteger()` gives 0 for a missing value, and 0 in a list is a poor clue to what went wrong. Expecting each id to be greater than 0 names the fault where it occurs. The function still returns the list, so the comparisons in the callers run as before.

In the empty-class check I compare with an empty `QList<qint64>` in place of asking `isEmpty()`. The condition is the same, but a failure then prints the ids that should not be there. The parent account has a child in each of the two classes of the first school, so 200 is the right expectation for `kClassA2`. I say so in a comment, because the check depends on it.

The publishing test has a weaker form of the same trouble. After the publish without a picture it looks only at `value(0)` of the list and compares it with `bareId`. If the server returned nothing but the newest point, say `{bareId}`, `value(0)` would still be `bareId` and the check would pass. Comparing the whole list with `{bareId, kKnowledgeWithPicture, kKnowledgeWithoutPicture}` fails on that answer. The order follows from what the tests already demand: the newest point comes first, and the two seeded points of this class and course keep their places after it.

I want the same exact comparison after the second publish, but the clock gets in the way. The fixture's manual clock moves only through `advance()`, so both published points would carry the same `createTime`, and "newest first" would not say which of them leads. I advance the clock by one minute between the two publishes. The expected list is then the pictured point, the bare point and the two seeded ones, as the server sorts by time, newest first. Checking only that the list contains both ids would avoid the clock, but it would give up the order.

The picture lookup for the bare point asks only for the plain `.jpg` name and expects 404, while a published picture is served under that name and the `@l.jpg` name. A server that drew something for the larger name of a point without a picture would go unnoticed. I keep the two name patterns in one `names` list and use it for both points, so that the absence is checked wherever the presence is. The comment above the test already says that such a point has no picture to serve, so this expectation asks nothing new of the server.

The access test checks effects only on the refused side of a publish. For the teacher of the class it compares the status with 200 and stops, so a route that answers 200 and stores nothing passes that case. In the new form the accepted publish has to raise the number of `courseKnowledge` records by exactly one. The record named in the answer has to exist and carry the class that was asked for, and the list has to begin with it. I look the record up with an `ASSERT_TRUE`, since the next line dereferences it.

The listing in that test also compares nothing but the status. Where 200 is expected I compare the ids with the two seeded points, which works for all rows because each of them asks about `kClassA1`. Where 403 is expected the body must not be a JSON array, so a refusal that still hands out the points fails. I do not demand a message there: the existing test asks for one only when a publish is refused, and how a refused listing is worded still has to be checked.

The checks on a refused publish stay as they are: there must be a message, and the record count must equal `before`. The count after the publish is now read once, ahead of the branch, so that the accepted and the refused side compare the same number. Both sides have braces, which keeps the `else` clear of the `if` statements that the GoogleTest macros expand to.

None of this needs a change in the server, as far as the seed and the existing expectations tell. The one point that rests on a comment and not on an existing check is the 404 for the larger picture name of the bare point. If that fails, the server probably contradicts the comment, and the server is then the place to look. No new include is needed, since the types used here already reach the file through its headers.

@@ -48,11 +48,20 @@
                             {"page", "0"},
                             {"rows", "100"}});
     }
+    // The ids of the points in `answer`, which has to be a served list: a refusal or an error would
+    // otherwise read as an array without records and pass for a class without points.
     static QList<qint64> ids(const SimClient::Answer &answer)
     {
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        const QJsonDocument json = answer.json();
+        EXPECT_TRUE(json.isArray()) << answer.body.toStdString();
         QList<qint64> ids;
-        for (const QJsonValue &record : answer.json().array())
-            ids << record.toObject().value("id").toInteger();
+        const QJsonArray records = json.array();
+        for (const QJsonValue &record : records) {
+            const qint64 id = record.toObject().value("id").toInteger();
+            EXPECT_GT(id, 0) << "a record without an id: " << answer.body.toStdString();
+            ids << id;
+        }
         return ids;
     }
 };
@@ -65,12 +74,14 @@
     ASSERT_EQ(math.status, 200) << math.body.toStdString();
     EXPECT_EQ(ids(math), (QList<qint64>{kKnowledgeWithPicture, kKnowledgeWithoutPicture}));
     EXPECT_EQ(ids(list(*parent, kClassA1, kChineseCourse)), QList<qint64>{8405});
-    EXPECT_TRUE(ids(list(*parent, kClassA2, kMathCourse)).isEmpty());
+    // The parent has a child in this class too, so its empty list is an answer and not a refusal.
+    EXPECT_EQ(ids(list(*parent, kClassA2, kMathCourse)), QList<qint64>{});
 }
 
 // A teacher of the class publishes without a picture (one empty "image" part) and with one; the
 // record carries the course, the class, the school and the server's time, and its picture is served
-// back under both names. A point without a picture has none to serve.
+// back under both names. A point without a picture has none to serve under either. Each published
+// point goes to the front of the class's list, before those that were there.
 TEST_F(SimKnowledgeTest, PublishedWithAndWithoutPicture)
 {
     std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
@@ -85,16 +96,24 @@
     EXPECT_EQ(stored->value("classesId").toInteger(), kClassA1);
     EXPECT_EQ(stored->value("schoolId").toInteger(), kSchoolA);
     EXPECT_EQ(stored->value("createTime").toInteger(), simServer().nowMSecs());
-    EXPECT_EQ(ids(list(*teacher, kClassA1, kMathCourse)).value(0), bareId);
+    EXPECT_EQ(ids(list(*teacher, kClassA1, kMathCourse)),
+              (QList<qint64>{bareId, kKnowledgeWithPicture, kKnowledgeWithoutPicture}));
     const QString folder = QStringLiteral("brell_spring/file/101/course/502/knowledge/%1");
-    EXPECT_EQ(teacher->send("GET", folder.arg(QStringLiteral("%1.jpg").arg(bareId))).status, 404);
+    const QStringList names{QStringLiteral("%1.jpg"), QStringLiteral("%1@l.jpg")};
+    for (const QString &name : names) {
+        EXPECT_EQ(teacher->send("GET", folder.arg(name.arg(bareId))).status, 404) << name.toStdString();
+    }
+    // The manual clock stands still: a minute apart, the two published points have an order.
+    advance(60 * 1000);
 
     const QByteArray bytes = jpeg(40, 30);
     const SimClient::Answer pictured = SimClient::finish(
         teacher->startMultipart(kKnowledgePublish, multipart(knowledgePost(kClassA1, picture(bytes)))));
     ASSERT_EQ(pictured.status, 200) << pictured.body.toStdString();
     const qint64 id = pictured.json().object().value("id").toInteger();
-    for (const QString &name : {QStringLiteral("%1.jpg"), QStringLiteral("%1@l.jpg")}) {
+    EXPECT_EQ(ids(list(*teacher, kClassA1, kMathCourse)),
+              (QList<qint64>{id, bareId, kKnowledgeWithPicture, kKnowledgeWithoutPicture}));
+    for (const QString &name : names) {
         const SimClient::Answer served = teacher->send("GET", folder.arg(name.arg(id)));
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(served.body, bytes);
@@ -120,20 +139,36 @@
 {
 };
 
-// Members of a class read its points; only a teacher of the class publishes. A refusal says why and
-// stores nothing.
+// Members of a class read its points; only a teacher of the class publishes, and the published point
+// is stored once and joins the list. A refusal to list hands out no points; a refusal to publish says
+// why and stores nothing.
 TEST_P(SimKnowledgeAccessTest, MembersReadTeachersOfTheClassPublish)
 {
     const KnowledgeAccessCase &c = GetParam();
     std::unique_ptr<SimClient> client = signedIn(c.account);
-    EXPECT_EQ(list(*client, c.classId, kMathCourse).status, c.listStatus);
+    const SimClient::Answer listing = list(*client, c.classId, kMathCourse);
+    EXPECT_EQ(listing.status, c.listStatus) << listing.body.toStdString();
+    if (c.listStatus == 200) {
+        EXPECT_EQ(ids(listing), (QList<qint64>{kKnowledgeWithPicture, kKnowledgeWithoutPicture}));
+    } else {
+        EXPECT_FALSE(listing.json().isArray()) << listing.body.toStdString();
+    }
     const qsizetype before = simServer().data().records("courseKnowledge").size();
     const SimClient::Answer answer = SimClient::finish(
         client->startMultipart(kKnowledgePublish, multipart(knowledgePost(c.classId, noPicture()))));
     EXPECT_EQ(answer.status, c.publishStatus) << answer.body.toStdString();
-    if (c.publishStatus != 200) {
+    const qsizetype after = simServer().data().records("courseKnowledge").size();
+    if (c.publishStatus == 200) {
+        EXPECT_EQ(after, before + 1);
+        const qint64 id = answer.json().object().value("id").toInteger();
+        const std::optional<QJsonObject> stored = simServer().data().record("courseKnowledge", id);
+        ASSERT_TRUE(stored.has_value()) << answer.body.toStdString();
+        EXPECT_EQ(stored->value("classesId").toInteger(), c.classId);
+        EXPECT_EQ(ids(list(*client, c.classId, kMathCourse)),
+                  (QList<qint64>{id, kKnowledgeWithPicture, kKnowledgeWithoutPicture}));
+    } else {
         EXPECT_FALSE(answer.json().object().value("message").toString().isEmpty());
-        EXPECT_EQ(simServer().data().records("courseKnowledge").size(), before);
+        EXPECT_EQ(after, before);
     }
 }
 
